MakeTone promises a 1 kHz tone with the requested number of channels, but a fixture with more than two channels has silent ones. With six, even channel 0 is silent, so MeasureFrequency finds no tone. Every channel handed to the encoder should carry the tone. Mono and stereo fixtures must stay as they are.

MakeTone passes ffmpeg an `-af` chain that contains only `atrim`, and it leaves the channel count to `-ac`. The `sine` generator produces one channel, so `-ac` has to turn mono into the requested layout. ffmpeg does that by speaker position and does not duplicate the signal. For 5.1 the mono source goes to the centre channel alone, and for 2.1 the low-frequency channel gets nothing. Channel 0 of a six-channel fixture is front left, so it is silent, and MeasureFrequency, which looks at channel 0, answers 0 for a file that is supposed to hold a tone.

I want the tone copied explicitly inside the filter chain, straight after the trim. The `pan` filter does this: each output channel is declared as a plain copy of input channel 0. Raising the number in `-ac` or reordering the arguments cannot help, because the positional mixing is what loses the tone. Generating the tone as one expression per channel would also work, but it would replace the tone source itself, which is a bigger change than the fault needs.

With `rate` 44100 and `channels` 6, the filter today is `atrim=end_sample=132300`, and only the centre channel sounds. With the copy it becomes `atrim=end_sample=132300,pan=6c|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0`, and all six channels reach the encoder with the same samples. `-ac 6` then agrees with the count that `pan` has already produced. With `channels` 2 the argument text is the same as today.

I limit the copy to more than two channels on purpose. `-ac` already puts the tone in both stereo channels, at a level of its own, and a unity copy would alter the loudness of existing stereo fixtures. The ramp is excluded too, because its source already has a channel for each one requested. A useful test would make a six-channel lossless file, decode it in its native format and expect about `kToneHz` from channel 0. A lossy encoder may still filter the low-frequency channel, so that test should not rely on one.

@@ -2,6 +2,7 @@
  * These helpers build test songs by running the ffmpeg command-line tool and read them back
  * through the streamer interfaces. `MakeTone` puts together a lavfi generator, a trim to an exact
  * sample count, a channel count, the tags and the encoder arguments into one `RunFfmpeg` call.
+ * Every channel that reaches the encoder carries the signal, whether it is the tone or the ramp.
  * `OpenDecoder` creates the decoding class directly, while `OpenThroughMapper` lets the mapper
  * choose the class. `ReadToEnd`, `Property` and `MeasureFrequency` turn an opened stream into PCM
  * bytes, tag text or a measured frequency. Callers check `HaveFfmpeg` first, since the rest need
@@ -57,7 +58,17 @@
     }
     // `atrim` cuts after exactly `samples` frames, so the source length does not depend on the
     // generator's timing.
-    const std::string filter = "-af \"atrim=end_sample=" + std::to_string(samples) + "\"";
+    std::string filter = "-af \"atrim=end_sample=" + std::to_string(samples);
+    // `sine` has a single channel, and `-ac` spreads mono by speaker position: 5.1 would get the
+    // tone in its centre alone and leave channel 0 silent. So above two channels `pan` copies the
+    // tone to each one; for example, 3 channels give "pan=3c|c0=c0|c1=c0|c2=c0".
+    // Mono and stereo need no copy, since `-ac` already fills them, and the ramp source has all
+    // its channels.
+    if (!ramp && channels > 2) {
+        filter += ",pan=" + std::to_string(channels) + "c";
+        for (int c = 0; c < channels; ++c) filter += "|c" + std::to_string(c) + "=c0";
+    }
+    filter += "\"";
     const std::string pan = "-ac " + std::to_string(channels);
     if (!RunFfmpeg(source + " " + filter + " " + pan + " " + TagArguments() + " " + encoderArgs + " \"" +
                    out.string() + "\""))
